Opening a settings file from the menu always loads it into the tab that happens to be in front. A build saves the settings of one tab, so a file saved by a Windows build and opened while the Linux tab is in front supplies none of that tab's values. The tab's fields are emptied, and the file's settings appear nowhere. When the chosen file has values only for the other tab, the menu should bring that tab to the front and load the file there. A file with values for the tab in front should load as it does today.

LoadConfig decides what to read from the window alone: deb is true when PageControl1 shows TabSheet1, and section follows from deb. The contents of the file play no part in that choice. MenuItem3Click only checks that the name from the dialog is not empty and then calls LoadConfig. If the file was saved from the other tab, the lookups go to a section that it does not have.

SettingsFile does not treat this as an error, because readString returns an empty default for a missing entry and readBool returns false. LoadConfig walks the whole table of the tab in front, so it assigns those defaults to the controls and whatever the user had typed there is lost. Such files are ordinary: the Deb build calls SaveConfig with kind 1 and the Windows build with kind 2, each for its own section. Requiring an existing file in the dialog does not help, since the file does exist.

I want the menu handler to find out which tab the file is for before any control changes. The SettingsFile interface has no query for whether a section exists, but readString is enough: a tab counts as present when at least one of its entries reads back non-empty. This uses entriesOf, the same table that saving and loading walk, so a field added to the table later is covered too. Check box entries count as well, because readString gives their stored text.

I considered refusing the file with a message instead. That would protect the fields, but the user would then have to switch tabs and pick the same file again, although the program already knows where the file belongs. Making the choice inside LoadConfig would be worse, because it is also called directly, and those calls rely on it filling the tab in front. The switch therefore belongs in MenuItem3Click, which then calls LoadConfig as before. The cost is that the file is read twice, which is acceptable for a small text file opened by hand.

To bring the right page to the front I only rely on TabSheet1, the page that LoadConfig already compares against. Any other page is the Windows tab by that same rule, so a loop over the pages of PageControl1 can apply it in both directions. The mapping from deb to kDebSection or kWinSection is written out in both SaveConfig and LoadConfig, and the new check needs it as well. I put it in one small helper that all three use, which leaves the section names in the file unchanged.

Take a file whose only value is app.exe, stored under kWinSection for the main program, opened while TabSheet1 is in front. Today deb is true, the section is kDebSection, each lookup gives an empty string, and the Linux fields are cleared. With the check, the Linux table gives no value and the Windows table gives app.exe, so the other page comes to the front. LoadConfig then sees deb as false and reads app.exe from kWinSection. The Linux fields are not assigned by this load.

The switch needs both conditions: no value for the tab in front, and at least one for the other. A file with values in both sections therefore loads into the tab in front. If neither section has a value, there is no better tab to choose, so LoadConfig runs on the current tab exactly as it does now. Cancelling the dialog still does nothing. A file that cannot be read now throws from the check, before the page changes, with the same error from the SettingsFile constructor.

A test should answer the file dialog through its seam and call MenuItem3Click with a Windows file while TabSheet1 is in front. It should check that the page changes, that the Windows fields hold the saved values and that the Linux fields keep their earlier text. The reverse direction needs the same test, and a file with both sections should leave the page alone. Calling LoadConfig directly with a file for the other tab should still not change the page, which pins the switch to the menu.

@@ -54,12 +54,35 @@
     return deb ? std::span<const ConfigEntry>(kDebEntries) : std::span<const ConfigEntry>(kWinEntries);
 }
 
+const char* sectionOf(bool deb) { return deb ? kDebSection : kWinSection; }
+
+// Whether the file holds a value for at least one field of the tab.
+bool holdsTab(const velmora::SettingsFile& ini, bool deb)
+{
+    for (const ConfigEntry& e : entriesOf(deb)) {
+        if (!ini.readString(sectionOf(deb), e.name).empty())
+            return true;
+    }
+    return false;
+}
+
+// Brings the tab to the front; as in LoadConfig, any page but TabSheet1 is the Windows tab.
+void showTab(TVelmoraFrm& f, bool deb)
+{
+    for (int i = 0; i < f.PageControl1->count(); ++i) {
+        if ((f.PageControl1->widget(i) == f.TabSheet1) == deb) {
+            f.PageControl1->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TVelmoraFrm::SaveConfig(const QString& fileName, int kind)
 {
     const bool deb = kind == 1;
-    const char* section = deb ? kDebSection : kWinSection;
+    const char* section = sectionOf(deb);
     velmora::SettingsFile ini(utf8(fileName));
     for (const ConfigEntry& e : entriesOf(deb)) {
         QWidget* w = e.control(*this);
@@ -76,7 +99,7 @@
     // The whole file is read here, before any control changes.
     const velmora::SettingsFile ini(utf8(fileName));
     const bool deb = PageControl1->currentWidget() == TabSheet1;
-    const char* section = deb ? kDebSection : kWinSection;
+    const char* section = sectionOf(deb);
     for (const ConfigEntry& e : entriesOf(deb)) {
         QWidget* w = e.control(*this);
         if (e.boolean)
@@ -92,6 +115,13 @@
     velmora::ui::FileDialogOptions options;
     options.fileMustExist = true;
     const QString fileName = velmora::ui::OpenFileDialog(this, QStringLiteral("*.kvt|*.kvt"), {}, options);
-    if (!fileName.isEmpty())
-        LoadConfig(fileName);
+    if (fileName.isEmpty())
+        return;
+    // A file with values for the other tab alone is loaded there: LoadConfig fills the tab in
+    // front, and would only empty this one's fields.
+    const velmora::SettingsFile ini(utf8(fileName));
+    const bool deb = PageControl1->currentWidget() == TabSheet1;
+    if (!holdsTab(ini, deb) && holdsTab(ini, !deb))
+        showTab(*this, !deb);
+    LoadConfig(fileName);
 }
